When a geometry check in the band tests fails, the output rarely says what went wrong. A point comparison or a broken boundary chain reports just "false", and a failed check inside a loop over the band nodes does not say which node it was. A wrong piece or node count gives two numbers and no picture of what was built. Please make these failures readable: show actual and expected points, the joint that is open, the node and vertex concerned, and the pieces or nodes present. The checks, expected values and tolerances must stay as they are.

These tests compare coordinates that somebody has worked out by hand, so when one fails, the first question is always which coordinate came out and how far off it is. At present the file answers that poorly. The checks themselves are sound, and the weakness lies only in the text they produce on failure.

The point comparison comes from `apxtest::Near`, which returns a plain `bool`. Inside `EXPECT_TRUE` that gives the source expression and "Actual: false", with no coordinates. `Chained` has the same problem: it finds the exact index `i` where one piece ends and the next fails to start, and then throws that index away by returning `false`.

Take the straight band, whose left boundary should start at (0, 0.1). If it started at (0, 0.25) instead, the present output would repeat the `Near(...)` expression and say false. With the new helper the same failure says that it got (0, 0.25), wanted (0, 0.1) printed with all its digits, and that the two are about 0.15 apart. That is usually enough to tell a wrong width from a wrong sign.

The loops over `m_anodes` fail differently. `EXPECT_NEAR` does print the offending number, but every iteration shares one source line. In the one-sided test, a node with offset 0.25 is reported as 0.25 against 0.2, and nothing says whether it is the start, the middle or the end node. With the new text the message also reads "node 1 at vertex 1", followed by the offset, the base offset and the position.

Pointer comparisons are worse still. `EXPECT_EQ(it->vertex, v[1])` prints two addresses, which mean nothing to a reader. The node description translates the actual vertex into its place along the curve, so the output shows which vertex the node really belongs to.

For point comparisons I define a local `Near` that returns `testing::AssertionResult`, and I drop the using-declaration for the shared one. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so every existing `EXPECT_TRUE(Near(...))` gains the new text without being touched. The local function delegates the decision to `apxtest::Near`, so the shared default tolerance of 1e-9 still applies and exists in only one place.

The using-declaration has to go, because with both functions reachable by unqualified name a call with two points would be ambiguous. Changing the helper in the shared test header would be the other route, but other tests probably use it as a `bool`, and the need I can justify is in this file. Adding a stream operator for `Pt` is no better: by itself it would not help, since `EXPECT_TRUE` on a `bool` never sees the points.

`Chained` keeps its exact `==` comparison and its treatment of short boundaries: with no piece or one piece the loop body does not run and the result is success. Only the failing branch changes. If piece 0 ended at (1, 0.125) and piece 1 started at (1, 0.25), the message would name both pieces and both points, where today it is a bare false.

A wrong count deserves more than two numbers. When the left boundary of the right turn has two pieces instead of three, the likely suspect is the connecting arc, and a list of kinds and end points settles that at once. So the size checks on boundaries append all pieces, and the size checks on the node chain append all nodes. The group count after `MoveBandNode` and the offset after `BalanceBandNodes` also get the node list, because both results depend on neighbouring nodes.

Describing a node needs two indices that the node does not carry. I count its place by comparing addresses along `m_anodes`, which works because the loops hold references into that list. For the vertex I search the result of `Vertices`, since `ApxVertex::index` is -1 until an approximator sets it and none runs in these tests. If the vertex is not found, the text simply leaves the vertex out rather than giving a misleading number.

Precision matters in the text too. Several checks use 1e-12, and a default stream would print six significant digits, so it could show two equal-looking numbers for a failed comparison. `testing::Message` and `AssertionResult` print doubles with enough digits to tell neighbouring values apart. The price is that 0.1 appears as 0.10000000000000001, which I accept in a failure message.

Cost is no concern. Text streamed after an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails, so the walks over the chain and the vertices do not happen in a passing run. This is also why I prefer streaming to `SCOPED_TRACE` here, which would build its text on every iteration.

In the balancing test the last loop compares neighbouring nodes `a` and `b`, so one description is not enough there. The message carries both, on separate lines. The condition is still the absolute difference against 0.02 plus 1e-12.

No new test case is needed, because what the tests pin down does not change: the same expressions are compared with the same values, and passing tests keep passing. The thing to check by hand is the wording, by temporarily putting a wrong expected value into a point check, a loop check and a size check and reading the result. The only extra include is `<string>`, for the return type of the describing functions.

@@ -9,13 +9,13 @@
 
 #include <cmath>
 #include <iterator>
+#include <string>
 
 #include "externallibs/powerapx/src/band_grid.h"
 #include "externallibs/powerapx/src/tests/apx_test_util.h"
 
 using namespace apx;
 using apxtest::MakeCurve;
-using apxtest::Near;
 using apxtest::Vertices;
 
 namespace {
@@ -30,32 +30,86 @@
     c.BuildBandNodes(clamp);
 }
 
+// The Describe functions word the failure messages. testing::Message prints doubles in full, which
+// is needed here: some checks tell values apart that differ by little more than 1e-12.
+std::string Describe(Pt p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// One line per piece: its place in the boundary, its kind and its two ends.
+std::string Describe(const Boundary& b) {
+    testing::Message text;
+    text << b.size() << " boundary pieces:";
+    for (size_t i = 0; i < b.size(); ++i)
+        text << "\n  piece " << i << ", kind " << b[i].kind << ", from " << Describe(b[i].start)
+             << " to " << Describe(b[i].end);
+    return text.GetString();
+}
+
+// The node has to be an element of c.m_anodes, since its place is found by address. The vertex is
+// looked up as well, because ApxVertex::index is not set before a curve is fitted.
+std::string Describe(const ApxCurve& c, const BandNode& node) {
+    int place = 0;
+    for (auto& n : c.m_anodes) {
+        if (&n == &node) break;
+        ++place;
+    }
+    testing::Message text;
+    text << "node " << place;
+    auto vertices = Vertices(c);
+    for (size_t i = 0; i < vertices.size(); ++i)
+        if (vertices[i] == node.vertex) text << " at vertex " << i;
+    text << ": offset " << node.offset << ", base offset " << node.baseOffset << ", position "
+         << Describe(node.pos);
+    return text.GetString();
+}
+
+// The whole chain, one node per line.
+std::string DescribeNodes(const ApxCurve& c) {
+    testing::Message text;
+    text << c.m_anodes.size() << " band nodes:";
+    for (auto& n : c.m_anodes) text << "\n  " << Describe(c, n);
+    return text.GetString();
+}
+
+// apxtest::Near with its default tolerance, but a failure shows both points.
+testing::AssertionResult Near(Pt got, Pt want) {
+    if (apxtest::Near(got, want)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Describe(got) << ", want " << Describe(want)
+                                       << ", apart by " << Len(got - want);
+}
+
 // Joints are compared with Pt's own ==, not with Near. An empty or single-piece boundary passes,
-// and the step from the last piece back to the first is not looked at.
-bool Chained(const Boundary& b) {
+// and the step from the last piece back to the first is not looked at. A failure names the first
+// open joint.
+testing::AssertionResult Chained(const Boundary& b) {
     for (size_t i = 1; i < b.size(); ++i)
-        if (!(b[i - 1].end == b[i].start)) return false;
-    return true;
+        if (!(b[i - 1].end == b[i].start))
+            return testing::AssertionFailure()
+                   << "piece " << i - 1 << " ends at " << Describe(b[i - 1].end) << ", but piece "
+                   << i << " starts at " << Describe(b[i].start);
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
 TEST(BandBoundaries, StraightTwoSidedBandIsTwoChainsAndNodesOnTheVertices) {
     auto c = MakeCurve({{0, 0}, {1, 0}, {2, 0}, {3, 0}}, false, 0.1, -0.1);
     BuildBand(*c);
-    ASSERT_EQ(c->leftBoundary.size(), 3u);   // one far edge per segment, no connectors
-    ASSERT_EQ(c->rightBoundary.size(), 3u);
+    // One far edge per segment, no connectors.
+    ASSERT_EQ(c->leftBoundary.size(), 3u) << Describe(c->leftBoundary);
+    ASSERT_EQ(c->rightBoundary.size(), 3u) << Describe(c->rightBoundary);
     EXPECT_TRUE(Chained(c->leftBoundary));
     EXPECT_TRUE(Chained(c->rightBoundary));
-    for (auto& p : c->leftBoundary) EXPECT_EQ(p.kind, 1);
+    for (auto& p : c->leftBoundary) EXPECT_EQ(p.kind, 1) << Describe(c->leftBoundary);
     EXPECT_TRUE(Near(c->leftBoundary.front().start, {0, 0.1}));
     EXPECT_TRUE(Near(c->rightBoundary.back().end, {3, -0.1}));
-    ASSERT_EQ(c->m_anodes.size(), 4u);
+    ASSERT_EQ(c->m_anodes.size(), 4u) << DescribeNodes(*c);
     auto v = Vertices(*c);
     int i = 0;
     for (auto& n : c->m_anodes) {
         // The middle of 0.1 and -0.1 is 0, so the nodes fall on the vertices, in the same order.
-        EXPECT_NEAR(n.offset, 0.0, 1e-12);
-        EXPECT_TRUE(Near(n.pos, v[i++]->Pos()));
+        EXPECT_NEAR(n.offset, 0.0, 1e-12) << Describe(*c, n);
+        EXPECT_TRUE(Near(n.pos, v[i++]->Pos())) << Describe(*c, n);
     }
     EXPECT_EQ(c->m_anodes.front().left, &c->leftBoundary[0]);
     EXPECT_EQ(c->m_anodes.back().left, nullptr);  // end node: past the end of both boundaries
@@ -68,7 +122,7 @@
     // The left side is the outside of a right turn: the first far edge ends at (1, 0.1) and the
     // second starts at (1.1, 0), so an arc about the vertex has to join them. The left normal
     // swings from (0, 1) to (1, 0), which is clockwise.
-    ASSERT_EQ(l.size(), 3u);
+    ASSERT_EQ(l.size(), 3u) << Describe(l);
     EXPECT_EQ(l[0].kind, 1);
     EXPECT_EQ(l[1].kind, 2);
     EXPECT_EQ(l[2].kind, 1);
@@ -76,7 +130,7 @@
     EXPECT_NEAR(Len(l[1].start - l[1].centre), 0.1, 1e-12);
     EXPECT_FALSE(l[1].ccw);
     EXPECT_TRUE(Chained(l));
-    for (auto& n : c->m_anodes) EXPECT_NEAR(n.offset, 0.0, 1e-12);
+    for (auto& n : c->m_anodes) EXPECT_NEAR(n.offset, 0.0, 1e-12) << Describe(*c, n);
 }
 
 TEST(BandBoundaries, OffCentreBandPutsNodesInItsMiddle) {
@@ -86,24 +140,24 @@
     ASSERT_EQ(v[1]->cls, ApxVertex::kRight);
     ASSERT_EQ(v[2]->cls, ApxVertex::kLeft);
     // Start, three at the right turn, one at the left turn, end.
-    ASSERT_EQ(c->m_anodes.size(), 6u);
+    ASSERT_EQ(c->m_anodes.size(), 6u) << DescribeNodes(*c);
     auto it = c->m_anodes.begin();
     // The middle of the band is (0.3 - 0.1) / 2 = 0.1, to the left of the curve.
-    EXPECT_NEAR(it->offset, 0.1, 1e-12);
-    EXPECT_TRUE(Near(it->pos, {0, 0.1}));
+    EXPECT_NEAR(it->offset, 0.1, 1e-12) << Describe(*c, *it);
+    EXPECT_TRUE(Near(it->pos, {0, 0.1})) << Describe(*c, *it);
     ++it;
     // The three nodes share one vertex and one offset, so they lie on a circle of radius 0.1 about
     // that vertex.
     for (int k = 0; k < 3; ++k, ++it) {
-        EXPECT_EQ(it->vertex, v[1]);
-        EXPECT_NEAR(it->offset, 0.1, 1e-12);
-        EXPECT_NEAR(Len(it->pos - v[1]->Pos()), 0.1, 1e-12);
+        EXPECT_EQ(it->vertex, v[1]) << Describe(*c, *it);
+        EXPECT_NEAR(it->offset, 0.1, 1e-12) << Describe(*c, *it);
+        EXPECT_NEAR(Len(it->pos - v[1]->Pos()), 0.1, 1e-12) << Describe(*c, *it);
     }
     // Here the middle of the band is on the inside of the turn, where one node on the vertex
     // normal is enough.
-    EXPECT_EQ(it->vertex, v[2]);
-    EXPECT_NEAR(it->offset, 0.1, 1e-12);
-    EXPECT_TRUE(Near(it->pos, v[2]->Pos() + 0.1 * Unit(Perp(v[2]->tangent))));
+    EXPECT_EQ(it->vertex, v[2]) << Describe(*c, *it);
+    EXPECT_NEAR(it->offset, 0.1, 1e-12) << Describe(*c, *it);
+    EXPECT_TRUE(Near(it->pos, v[2]->Pos() + 0.1 * Unit(Perp(v[2]->tangent)))) << Describe(*c, *it);
 }
 
 TEST(BandBoundaries, OneSidedBandNodesCarryTheInnerEdgeAsBase) {
@@ -116,8 +170,8 @@
     for (auto& n : c->m_anodes) {
         // The offset is the middle, (0.3 + 0.1) / 2 = 0.2, while baseOffset is the width nearer to
         // the curve.
-        EXPECT_NEAR(n.offset, 0.2, 1e-12);
-        EXPECT_NEAR(n.baseOffset, 0.1, 1e-12);
+        EXPECT_NEAR(n.offset, 0.2, 1e-12) << Describe(*c, n);
+        EXPECT_NEAR(n.baseOffset, 0.1, 1e-12) << Describe(*c, n);
     }
 }
 
@@ -178,15 +232,16 @@
     n2->pos = n2->vertex->Pos() + 0.08 * normal;
     c->BalanceBandNodes();
     // Forward to 0.03, then the end node on the curve pulls it to 0.02 on the way back.
-    EXPECT_NEAR(n2->offset, 0.02, 1e-12);
+    EXPECT_NEAR(n2->offset, 0.02, 1e-12) << DescribeNodes(*c);
     for (auto a = c->m_anodes.begin(), b = std::next(a); b != c->m_anodes.end(); ++a, ++b)
-        EXPECT_LE(std::fabs(a->offset - b->offset), 0.02 + 1e-12);
+        EXPECT_LE(std::fabs(a->offset - b->offset), 0.02 + 1e-12)
+            << Describe(*c, *a) << "\n" << Describe(*c, *b);
 }
 
 TEST(BandNodes, MovingAGroupToZeroLeavesOneNodeOnTheVertex) {
     auto c = MakeCurve({{0, 0}, {1, 0}, {2, -1}, {3, -1}}, false, 0.3, -0.1);
     BuildBand(*c);
-    ASSERT_EQ(c->m_anodes.size(), 6u);
+    ASSERT_EQ(c->m_anodes.size(), 6u) << DescribeNodes(*c);
     auto first = std::next(c->m_anodes.begin());
     ApxVertex* v = first->vertex;
     // Only the first node is passed, yet all three nodes of its vertex have to follow.
@@ -195,16 +250,16 @@
     for (auto& n : c->m_anodes)
         if (n.vertex == v) {
             ++inGroup;
-            EXPECT_NEAR(n.offset, 0.05, 1e-12);
-            EXPECT_NEAR(Len(n.pos - v->Pos()), 0.05, 1e-12);
+            EXPECT_NEAR(n.offset, 0.05, 1e-12) << Describe(*c, n);
+            EXPECT_NEAR(Len(n.pos - v->Pos()), 0.05, 1e-12) << Describe(*c, n);
         }
-    EXPECT_EQ(inGroup, 3);
+    EXPECT_EQ(inGroup, 3) << DescribeNodes(*c);
     // At offset 0 the three nodes would coincide, so one remains and the list goes from 6 to 4.
     // The iterator is fetched anew, since nodes are removed here.
     MoveBandNode(c->m_anodes, std::next(c->m_anodes.begin()), 0.0, true);
-    ASSERT_EQ(c->m_anodes.size(), 4u);
+    ASSERT_EQ(c->m_anodes.size(), 4u) << DescribeNodes(*c);
     auto mid = std::next(c->m_anodes.begin());
-    EXPECT_EQ(mid->vertex, v);
+    EXPECT_EQ(mid->vertex, v) << Describe(*c, *mid);
     EXPECT_TRUE(Near(mid->pos, v->Pos()));
     EXPECT_EQ(mid->offset, 0.0);
 }
